The test session manager does not remember the properties a client sets. When a client asks for its properties, the answer is always an empty list, even right after it has set some, and a delete request has no effect that the client could observe. A program that reads its properties back therefore cannot be tested against this manager. A client should get back the properties it has set over its current connection, with the latest value for each name and without those it has deleted since. The restart command that tests read must work as before.

The three property callbacks do not work together at present. `setProperties` converts each value to a `QString`, passes name and values to `manager->property()`, and then frees the `SmProp`. `deleteProperties` frees the names it receives and does nothing else. `getProperties` calls `SmsReturnProperties(conn, 0, nullptr)`, and its comment admits that the list is empty whatever the client has set before. By the time a client asks, there is nothing left to send.

Suppose a client sets `Program` to `app` and then asks for its properties. Under the present lines it receives a reply with a count of 0. Under the new ones it receives one property, `Program` with the value `app`. If it sets `RestartCommand` to `app a` and later to `app b`, it now gets one `RestartCommand` that holds the second value. If it then deletes `Program`, the next reply holds `RestartCommand` alone.

The natural home for the properties is `Client`. They belong to one connection, every callback already receives the client through `data`, and the record is deleted when the client goes. A store in the manager would need a key per client and a member in the class declaration, which is more than this needs. `Client` is defined in this file, so it can take a vector without any other file changing.

I keep the `SmProp` pointers themselves rather than a Qt copy. `property()` receives only a name and a `QStringList`, so the property type is already lost there, and values that are not valid UTF-8 would not survive the conversion. The callback owns the properties it is given, so it may simply hold on to them. `SmsReturnProperties` takes a count and an array of `SmProp*`, which is exactly what the vector's `size()` and `data()` provide. Nothing has to be rebuilt for the reply, and type, value lengths and bytes go back as they came.

Ownership is the part that needs care. `setProperties` must stop calling `SmFreeProperty` on what it stores, but it still frees the array. From then on a property is freed in one of two places: in `forgetProperty`, when it is replaced or deleted, or in a destructor on `Client`. With the destructor, the existing `delete` of a record is enough, whichever way the client leaves. `SmsReturnProperties` only reads the properties to write the message, so the record still owns them afterwards and a second request gets the same answer.

Replacing and deleting both start with finding a property by name, so both use `forgetProperty`. `setProperties` calls it before appending, which keeps one entry per name even if a single request names the same property twice; the later one wins. A replaced property moves to the end of the list, which should be harmless because properties are looked up by name. Deleting a name that was never set finds nothing and returns. A client that has set nothing still gets a reply with a count of 0, which matters because it waits for one.

The restart command stays separate. `setProperties` still calls `manager->property()` with the same name and values, and it does so before the property is stored. Deleting `RestartCommand` removes it from what the client gets back, but it leaves the manager's copy alone, because that copy is meant to outlive its client for the test to read. The comment above `property()` says that other properties are ignored, which is now true of that function only, so it should say where they are kept. None of the property callbacks adds a line with `note()`, and I leave it that way, since the tests compare the log in order.

A test should set two properties over one connection, read them back and compare names, types and values. It should then set one of them again and expect only the new value, and delete the other and expect it to be missing. A value with a zero byte in the middle is worth including, because it shows that the length is respected. A second client that has set nothing should get an empty list, which pins down that properties are kept per client.

@@ -26,6 +26,26 @@
     SmsConn conn;
     bool registered = false;
     bool saving = false;
+    // What the client has set and not deleted since, one property to a name. Owned by the record, in
+    // the form in which the library hands them over and takes them back.
+    std::vector<SmProp*> properties{};
+
+    ~Client()
+    {
+        for (SmProp* p : properties)
+            SmFreeProperty(p);
+    }
+
+    // Frees the property of that name, if the client has set one.
+    void forgetProperty(const char* name)
+    {
+        const auto it = std::find_if(properties.begin(), properties.end(),
+                                     [name](SmProp* p) { return std::strcmp(p->name, name) == 0; });
+        if (it == properties.end())
+            return;
+        SmFreeProperty(*it);
+        properties.erase(it);
+    }
 };
 
 namespace {
@@ -95,31 +115,39 @@
     client->manager->closed(client);
 }
 
-// The callback owns the array and the properties in it, so both are freed here. Values are counted
+// The callback owns the array and the properties in it. The array is freed here, while the properties
+// move into the client's record, each in place of an earlier one of its name. Values are counted
 // bytes with no promised terminator, hence the explicit length.
 void setProperties(SmsConn, SmPointer data, int count, SmProp** props)
 {
+    TestSessionManager::Client* client = clientOf(data);
     for (int i = 0; i < count; ++i) {
         QStringList values;
         for (int v = 0; v < props[i]->num_vals; ++v)
             values << QString::fromUtf8(static_cast<const char*>(props[i]->vals[v].value), props[i]->vals[v].length);
-        clientOf(data)->manager->property(QString::fromLatin1(props[i]->name), values);
-        SmFreeProperty(props[i]);
+        client->manager->property(QString::fromLatin1(props[i]->name), values);
+        client->forgetProperty(props[i]->name);
+        client->properties.push_back(props[i]);
     }
     std::free(props);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int i = 0; i < count; ++i)
+// A name the client has not set is passed over.
+void deleteProperties(SmsConn, SmPointer data, int count, char** names)
+{
+    for (int i = 0; i < count; ++i) {
+        clientOf(data)->forgetProperty(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-// The client waits for a reply, so it gets an empty list, whatever it has set before.
-void getProperties(SmsConn conn, SmPointer)
-{
-    SmsReturnProperties(conn, 0, nullptr);
+// The client waits for a reply, so it gets one even when it has set nothing: an empty list. The
+// library only reads the properties, and the record goes on owning them.
+void getProperties(SmsConn conn, SmPointer data)
+{
+    auto& properties = clientOf(data)->properties;
+    SmsReturnProperties(conn, static_cast<int>(properties.size()), properties.data());
 }
 
 // Runs when a client opens the session protocol, before it registers. The mask has to name the
@@ -376,8 +404,9 @@
     die();
 }
 
-// Other properties are ignored. A later command replaces the earlier one, and it outlives its
-// client, so a test can read it after the program has ended.
+// Other properties are ignored here; the client's record keeps them all for getProperties(). A later
+// command replaces the earlier one, and it outlives its client, so a test can read it after the
+// program has ended.
 void TestSessionManager::property(const QString& name, const QStringList& values)
 {
     if (name == QLatin1String(SmRestartCommand))
